A `--scrape` run ends by printing a JOB line for every posting in the store, not just the best ones. On a database used every day that list keeps growing and buries the lines that matter. Let APP_SCRAPE_JOBS cap the number of postings reported, best first, with 0 for none, and let APP_SCRAPE_MIN_SCORE leave out postings that score lower or have no score. When postings are left out, one line should say how many of how many are shown. Without the variables, or with an unreadable value or a negative cap, the output stays as it is.

After the scrape, `run()` fetches with `context.fetch<Job>()`, which has no condition, sorts the result by overall score and loops over the whole vector, printing a JOB line for each element. The fetch covers what the store holds, not what this run found. On a temporary store that is a handful of postings. With `--real` it is everything the user has collected so far.

That makes the report worse the longer the mode is used. If a store holds 400 postings and today's run adds two, the output has 402 JOB lines. Somebody who reads it each morning wants the top of the list, or the postings above some score. The order already serves that, since the highest score comes first, but nothing stops the loop.

Two limits cover these wishes. A cap answers "show me the best ten", and a minimum score answers "show me what is worth opening". They combine naturally: the minimum decides which postings qualify, and the cap counts the ones that qualified. I read them as APP_SCRAPE_JOBS and APP_SCRAPE_MIN_SCORE, because this mode already takes its options from APP_SCRAPE_* variables.

The obvious home for the values would be `Settings`, next to `limit`. That struct is declared in the header, though, and these two values matter only to the last part of `run()`. The `Environment` passed to `run()` already carries the `variable` reader, so a small local struct, `JobSelection`, can read the values itself. The public interface then stays as it is, and tests that build a `Settings` or an `Environment` need no change.

Passing the cap to the fetch is tempting because it would read less from the store. The ranking happens in memory, however, by a `std::stable_sort` that asks each job for its score. A limit on the fetch would therefore keep the first postings fetched, not the best ones. It would also hide the total, which I want to print. So the selection comes after the sort.

Both values need the strict number reading that `parseLimit()` does: an optional sign, then digits only, with an overflow check. I cannot call `parseLimit()` for them, because it answers 3 for a missing or unreadable text, and an unset APP_SCRAPE_JOBS would then silently cap the report at three postings. I therefore move the parsing into `wholeNumber()`, which returns an empty optional in those cases, and `parseLimit()` becomes that call with `value_or(3)`.

The results of `parseLimit()` have to stay the same, since the tests compare them case by case. An unset or empty text gives 3 through the first check, as today. "+7" gives 7 and "-2" gives -2. A lone "-" has no digits, "7x" fails the digit check, and a value outside the range sets `errno` to `ERANGE`; all three come back empty and so become 3.

A cap of 0 is a sensible request: print the counts and the verdict, but no postings. A negative cap has no meaning, so `JobSelection::read()` resets it and the report is complete, just as with an unreadable value. I prefer showing too much to hiding postings because of a typing mistake, and a list that is suddenly long makes the mistake easy to notice. A negative minimum needs no special treatment, because it is simply a low threshold.

Unscored postings need a decision. With only a cap they stay eligible, and as they sort last they appear only when there is room. With a minimum set they are left out, because there is no score that could meet it. Treating a missing score as 0 would give the same result for a minimum of 70, but it would let unscored postings through at a minimum of 0, which is hard to explain.

Take three postings that score 82, nothing and 91. The present code sorts them to 91, 82, unscored and prints three JOB lines, whatever the variables say. With APP_SCRAPE_JOBS set to 2, the new code prints "JOBS 2 of 3 shown" and then the lines for 91 and 82. With APP_SCRAPE_MIN_SCORE set to 85 instead, it prints "JOBS 1 of 3 shown" and only the line for 91. With neither variable set, the three lines come out as before.

The summary line matters because a shortened list must not look like a complete one. I print it only when `shown` is smaller than `jobs`, so it cannot appear in a run without the variables, and it does not appear when the cap is larger than the store. It starts with "JOBS", so a script that matches "JOB" followed by a space does not take it for a posting. If the fetch fails, both vectors are empty and no summary is printed.

`JobSelection::read()` checks that the `variable` function is set. `runIfRequested()` probably always supplies one, but `run()` is declared in the header and can be called with an `Environment` whose `variable` is empty, and calling an empty `std::function` throws. I read the selection before the first `co_await`, so the values are those from when the mode started and do not depend on how long the scrape takes.

The exit status must not depend on any of this. `isComplete()` takes the outcome of the scrape and the flag for the user's store, and neither is touched by the selection, so hiding every posting cannot turn a good run into a failed one. Two comments need care. The overview at the top should name the two variables, and the sorting comment should describe the order in the vector, as its example no longer always matches what is printed.

A test should run the mode on a temporary store with several scored postings and one unscored posting, and compare the JOB lines. The useful cases are a cap below the number of postings, a cap of 0, a cap of -1, a minimum equal to one posting's score, which must keep that posting, and both variables together. One more case without the variables should check that no "JOBS" line appears. The existing `parseLimit()` cases already guard the moved parsing.

@@ -3,7 +3,8 @@
  * runIfRequested() decides which store may be used, reads the settings and starts runAndFinish(),
  * which awaits run() and hands its status to `finish`. run() prints what is installed, prepares a
  * temporary store or checks the user's, and awaits the scrape while a ProgressPrinter polls the
- * model; then it prints the results, and isComplete() gives the verdict. The coroutines hold the
+ * model; then it prints the results, and isComplete() gives the verdict. APP_SCRAPE_JOBS and
+ * APP_SCRAPE_MIN_SCORE shorten the list of postings in the results. The coroutines hold the
  * AppModel by reference across their pauses, so it must outlive them. Output goes through print(),
  * which keeps each record on one line.
  */
@@ -64,6 +65,29 @@
   return std::string(value);
 }
 
+// The number a variable holds: an optional sign and digits, nothing else. None when the text is
+// unset, empty, not such a number or out of range, so each caller chooses its own default.
+std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const std::string& s = *text;
+  // s[0] exists because an empty text has returned already. A lone "+" or "-" has no digits and
+  // is no number.
+  const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (start == s.size()) return std::nullopt;
+  // strtoll would accept leading spaces and stop quietly at a letter; checking each character
+  // first rejects " 7" and "7x".
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  // strtoll sets errno only on failure, so a value left from an earlier call would look like an
+  // overflow.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (errno == ERANGE || end != s.c_str() + s.size()) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // What the user has still to finish in the app before a run on their own store; empty when
 // nothing. A store that cannot be read says so in its own words. Reads only.
 std::vector<std::string> unfinishedSetUp(AppModel& model) {
@@ -86,6 +110,39 @@
   }
   return missing;
 }
+
+// Which postings of the store get a JOB line. Without the two variables all of them do, which on
+// a store in daily use is a long list.
+struct JobSelection {
+  std::optional<std::int64_t> most;     // APP_SCRAPE_JOBS: at most this many postings, 0 for none
+  std::optional<std::int64_t> minimum;  // APP_SCRAPE_MIN_SCORE: the lowest overall score reported
+
+  static JobSelection read(const std::function<std::optional<std::string>(const std::string&)>& variable) {
+    JobSelection selection;
+    // run() may be given an environment without a reader.
+    if (!variable) return selection;
+    selection.most = wholeNumber(variable("APP_SCRAPE_JOBS"));
+    // A negative count means nothing; like an unreadable one it hides no posting.
+    if (selection.most && *selection.most < 0) selection.most.reset();
+    selection.minimum = wholeNumber(variable("APP_SCRAPE_MIN_SCORE"));
+    return selection;
+  }
+
+  // Expects the best posting first, since the count keeps the front of the list.
+  std::vector<std::shared_ptr<Job>> applied(const std::vector<std::shared_ptr<Job>>& jobs) const {
+    std::vector<std::shared_ptr<Job>> shown;
+    for (const auto& job : jobs) {
+      if (most && static_cast<std::int64_t>(shown.size()) >= *most) break;
+      if (minimum) {
+        // An unscored posting has nothing that could meet the minimum, not even one of 0.
+        const auto score = job->score();
+        if (!score || score->overall() < *minimum) continue;
+      }
+      shown.push_back(job);
+    }
+    return shown;
+  }
+};
 
 QCoro::Task<> runAndFinish(AppModel& model, Settings settings, Environment environment) {
   // Copied first, because `environment` is moved into run() on the next line.
@@ -200,24 +257,7 @@
 
 std::int64_t parseLimit(const std::optional<std::string>& text) {
   constexpr std::int64_t fallback = 3;
-  if (!text || text->empty()) return fallback;
-  const std::string& s = *text;
-  // s[0] exists because an empty text has returned already. A lone "+" or "-" has no digits and
-  // falls back.
-  std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (start == s.size()) return fallback;
-  // strtoll would accept leading spaces and stop quietly at a letter; checking each character
-  // first turns " 7" and "7x" into the fallback.
-  for (std::size_t i = start; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return fallback;
-  }
-  // strtoll sets errno only on failure, so a value left from an earlier call would look like an
-  // overflow.
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE || end != s.c_str() + s.size()) return fallback;
-  return static_cast<std::int64_t>(value);
+  return wholeNumber(text).value_or(fallback);
 }
 
 Settings Settings::read(const std::function<std::optional<std::string>(const std::string&)>& variable,
@@ -291,6 +331,9 @@
 
 QCoro::Task<std::optional<int>> run(AppModel& model, Settings settings, Environment environment) {
   std::ostream& out = environment.out ? *environment.out : std::cout;
+
+  // Read before the first pause, so the values are those the mode was started with.
+  const auto selection = JobSelection::read(environment.variable);
 
   co_await QCoro::sleepFor(environment.startDelay);
   // The app may have begun to quit during the pause, so this is asked after it and before anything
@@ -380,7 +423,7 @@
     jobs = context.fetch<Job>();
   } catch (...) {
   }
-  // Highest score first, unscored last: 82, unscored, 91 prints as 91, 82, unscored. Equal scores
+  // Highest score first, unscored last: 82, unscored, 91 becomes 91, 82, unscored. Equal scores
   // and unscored jobs keep the order they were fetched in.
   std::stable_sort(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
     auto sa = a->score();
@@ -388,7 +431,12 @@
     if (sa && sb) return sa->overall() > sb->overall();
     return sa && !sb;
   });
-  for (const auto& job : jobs) {
+  const auto shown = selection.applied(jobs);
+  // A shortened list says so, or it would pass for everything the store holds.
+  if (shown.size() < jobs.size()) {
+    print(out, "JOBS " + std::to_string(shown.size()) + " of " + std::to_string(jobs.size()) + " shown");
+  }
+  for (const auto& job : shown) {
     auto score = job->score();
     std::string scoreText = score ? std::to_string(score->overall()) + " " + score->band() : "unscored";
     print(out, "JOB " + scoreText + " | " + job->status() + " | " + job->company() + " | " + job->title());
